The picker's coroutines are harder to follow than they need to be. A call must let go of its link slot before it waits, and today that rests on resets placed by hand in the middle of the code. The timeout is an inline lambda coroutine invoked on the spot, one coroutine takes its parameter by reference against the runtime's rule, and the retry loop fills an optional window from inside. Please make ownership and lifetime evident from how the code is written. Error texts, retry limit, replacement of an open picker and answers must stay as they are.

The picker relies on a quiet property of its slot. A `PendingLink` holds the only sender, and the waiting side wakes either when a value is sent or when the last `PendingLinkShare` is dropped. The coroutine that waits must therefore not hold a share itself, or a window that disappears without delivering an event leaves it waiting on something it keeps alive.

Today that property rests on two manual resets. `destroy_open_picker` copies `gone` into the event handler, passes it to the timer and then calls `gone.reset()`. `pick_provider_link` passes `slot` to the builder on each attempt and calls `slot.reset()` after the loop. Both are correct, but each is a bare statement that looks like tidying up. If someone moves or deletes one, the code still compiles and the ordinary path still works, because an event normally arrives.

The timer in `destroy_open_picker` is a second awkward spot. It is a captureless lambda coroutine, invoked immediately, with its argument placed after the closing brace. It is safe, since the weak pointer is a parameter and so lives in the coroutine frame. A reader has to work that out, though, because a capture in the same position would dangle once the lambda object is gone.

`destroy_open_picker` also takes `const shell::AppHandle&`. The runtime header says that a coroutine takes its parameters by value, because its frame outlives the statement that made the task. The present calls await it at once, so nothing breaks now, but the signature would permit a misuse that the rule exists to prevent. `AppHandle` wraps one shared pointer, so taking it by value costs very little.

The last awkward part is the build loop. It declares an empty `std::optional<shell::WebviewWindow>`, fills it on success, breaks out, and exits through `co_return` on failure. The code after it dereferences the optional on the strength of having read the whole loop. The loop really computes one result, a window or an error text, and `common::Result` already expresses exactly that.

So I give the loop its own coroutine, `build_picker`, which returns `common::Result<shell::WebviewWindow>` and owns the slot as a by-value parameter. `pick_provider_link` moves its slot in. When the awaited call completes, its frame goes away with its share, and only the handlers held by the built window remain. The reset disappears because the caller has nothing left to reset.

I use the same approach for the old window. The timer becomes a named coroutine, `end_replace_wait`, taking a `std::weak_ptr<PendingLink>`, and it is spawned first, while `gone` is still available. Then `gone` is moved into the window-event handler. The timer's start moves ahead of the handler's registration, which is harmless: the slot exists already, and the timer only acts after `kReplaceWait`, which is 2 seconds.

A smaller option is to keep the structure and put stronger comments beside both resets. That still asks every later change to respect a statement order. Another is to wrap the reset part in a nested scope, but the receiver and the window both have to outlive such a scope, so it would bring back the optional that I want to remove. Moving the slot into the coroutine that needs it is the simplest form that states the rule in the types.

The pattern needs some care. `picker_builder` currently receives a `const re2::RE2&` taken from `entry`. Passing that through `build_picker` would create a new coroutine with a reference parameter, which is what I am trying to get rid of. Instead `picker_builder` looks the pattern up from `provider.key`. `find_provider` compares keys as whole text, so this is the same key the caller passed, and the pattern table is never freed, so the handler's reference stays valid for the life of the process. `picker_builder` is an ordinary function, so its own reference parameters are fine.

Take a call with the key "youtube" whose first build fails because another call has just taken the label, so the shell reports `a window labelled "provider-browser" already exists`. Under the present lines `attempt` is 1, the label is held, so the loop awaits `destroy_open_picker(app)` and builds again; if that succeeds, `window` is filled and the loop breaks. Under the new lines the same comparison and the same destruction run inside `build_picker`, and the second build's window comes back as the value of its result.

If all five builds fail that way, `attempt` equals `kBuildAttempts` on the fifth, and both forms give "build window: " followed by the shell's text. The prefix is added once, in `build_picker`, and `pick_provider_link` passes the error on as it stands. A build that fails while no window holds the label still gives up at once with the same prefix, whatever the attempt number. The comment on `kBuildAttempts` speaks of how often a build retries, while the loop makes five builds and hence at most four retries, so I word it as the number of builds.

The edge case that matters most is a window that goes away without an event. In `destroy_open_picker`, dropping the registered handler drops the last share, because the timer's reference is weak, so the receive ends before the timeout. If the handler survives but never hears `Destroyed`, the timer locks the slot and answers it. In `pick_provider_link`, dropping the new window's handlers closes the channel, and `value_or(std::nullopt)` turns that into an answer of nothing.

Failure paths release the slot too. When `build_picker` returns an error, its share goes with its frame, the builders of the failed attempts have already been destroyed along with their handler copies, and the receiver is dropped as the caller returns. The line after the wait that destroys `*window` needs no change, since `Result` offers the same dereference as the optional did, and it is only reached after the check for an error.

A test should pin down the ownership rather than the layout. The most useful case drops a picker's handlers without delivering an event and expects the call to finish with nothing. Beside it I want a label taken between the destruction and the build, expecting a replacement and a working second window, and a build that keeps failing, expecting the prefixed text exactly once. The existing picker tests should otherwise hold unchanged, though I still have to run them.

@@ -12,31 +12,37 @@
 
 // How long a new call waits for the replaced picker's destroyed event before it builds anyway.
 constexpr auto kReplaceWait = 2s;
-// How often a build that lost the label to a concurrent call retries.
+// How many builds a call tries in all while concurrent calls keep taking the label.
 constexpr int kBuildAttempts = 5;
+
+// The time limit of destroy_open_picker's wait: answers the slot after kReplaceWait if the old
+// window's handler still holds it. The reference is weak so that the timer does not keep the
+// slot, and with it the wait, alive.
+runtime::Task<void> end_replace_wait(std::weak_ptr<PendingLink> waiting) {
+  co_await runtime::sleep(kReplaceWait);
+  if (auto slot = waiting.lock()) answer_pending_link(*slot, std::nullopt);
+}
 
 // Destroys the picker that holds the label, if any, and waits until it is gone: its destroyed
 // event, or its handler dropped with a window that was gone already, wakes us; a timer bounds the
 // wait. The old picker's own handler answers its call.
-runtime::Task<void> destroy_open_picker(const shell::AppHandle& app) {
+runtime::Task<void> destroy_open_picker(shell::AppHandle app) {
   auto old = shell::get_webview_window(app, PROVIDER_WINDOW_LABEL);
   if (!old) co_return;
   auto [gone, gone_rx] = new_pending_link();
-  shell::on_window_event(*old, [gone](const shell::WindowEvent& e) {
+  runtime::spawn_task(end_replace_wait(gone));
+  // The handler becomes the slot's only owner, so that dropping the handler ends the wait too.
+  shell::on_window_event(*old, [gone = std::move(gone)](const shell::WindowEvent& e) {
     if (e.kind == shell::WindowEventKind::Destroyed) answer_pending_link(*gone, std::nullopt);
   });
-  runtime::spawn_task([](std::weak_ptr<PendingLink> weak) -> runtime::Task<void> {
-    co_await runtime::sleep(kReplaceWait);
-    if (auto slot = weak.lock()) answer_pending_link(*slot, std::nullopt);
-  }(gone));
-  gone.reset();
   shell::destroy_window(*old);
   co_await runtime::oneshot_receive(std::move(gone_rx));
 }
 
 shell::WebviewWindowBuilder picker_builder(const shell::AppHandle& app, const Provider& provider,
-                                           std::string title, const re2::RE2& pattern,
-                                           const PendingLinkShare& slot) {
+                                           std::string title, const PendingLinkShare& slot) {
+  // The pattern table is never freed, so the navigation handler may keep a reference into it.
+  const re2::RE2& pattern = *find_pattern(provider.key)->pattern;
   auto b = shell::new_webview_window(app, std::string(PROVIDER_WINDOW_LABEL),
                                      std::string(provider.home_page));
   shell::set_window_title(b, std::move(title));
@@ -51,6 +57,26 @@
   // call may destroy it at once) can pass before the handler is in place.
   shell::on_window_event(b, make_closed_handler(slot));
   return b;
+}
+
+// Builds the picker: its window, or "build window: {}". A picker that a concurrent call has put
+// under the label in the meantime is replaced too, within kBuildAttempts builds.
+// The slot is this coroutine's own and goes with it, so that afterwards only the window's two
+// handlers hold it: once the window and its web view are gone, the sender goes with them and the
+// caller's wait ends even if no event was delivered.
+runtime::Task<common::Result<shell::WebviewWindow>> build_picker(shell::AppHandle app,
+                                                                 Provider provider,
+                                                                 std::string title,
+                                                                 PendingLinkShare slot) {
+  for (int attempt = 1;; ++attempt) {
+    auto built = shell::build_webview_window(picker_builder(app, provider, title, slot));
+    if (built.ok()) co_return std::move(built.value());
+    // Only a label lost to a concurrent call is worth another build.
+    if (attempt == kBuildAttempts || !shell::get_webview_window(app, PROVIDER_WINDOW_LABEL)) {
+      co_return common::err("build window: " + built.error());
+    }
+    co_await destroy_open_picker(app);
+  }
 }
 
 }  // namespace
@@ -79,7 +105,6 @@
                                                              std::optional<std::string> title) {
   auto provider = find_provider(key);
   if (!provider) co_return common::err("invalid_provider");
-  const ProviderPattern* entry = find_pattern(key);
   std::string chosen_title = choose_title(title, provider->default_title);
 
   co_await destroy_open_picker(app);
@@ -87,24 +112,11 @@
   auto home = url::parse_url(provider->home_page);
   if (!home.ok()) co_return common::err("bad home url: " + home.error());
 
-  // Only the two handlers hold the slot: once the window and its web view are gone, the sender
-  // goes with them and the wait below ends even if no event was delivered.
+  // The slot is handed over for good: a share kept here would hold the sender, and the wait below
+  // could not end with the window's handlers.
   auto [slot, receiver] = new_pending_link();
-  std::optional<shell::WebviewWindow> window;
-  for (int attempt = 1;; ++attempt) {
-    auto built = shell::build_webview_window(
-        picker_builder(app, *provider, chosen_title, *entry->pattern, slot));
-    if (built.ok()) {
-      window = std::move(built.value());
-      break;
-    }
-    // A concurrent call built its picker between our destruction and our build: replace it too.
-    if (attempt == kBuildAttempts || !shell::get_webview_window(app, PROVIDER_WINDOW_LABEL)) {
-      co_return common::err("build window: " + built.error());
-    }
-    co_await destroy_open_picker(app);
-  }
-  slot.reset();
+  auto window = co_await build_picker(app, *provider, std::move(chosen_title), std::move(slot));
+  if (!window.ok()) co_return common::err(window.error());
 
   auto received = co_await runtime::oneshot_receive(std::move(receiver));
   // Only this call's own window: a later call's picker may carry the label by now.
